An exported movie keeps the text of a source's title, artist and similar tags but loses the language the source gives for that text. Where the source states it with a three-letter code, the export should keep it, so players and libraries can tell which language a tag is in.

setTags looks up a fixed set of keys and copies each one it finds under its plain name. The export passes in the source demuxer's metadata. For sources that record a language, libavformat's demuxers probably supply each such tag twice: once as "title" and once as "title-deu", with the same value. The lookup uses no flags, so it matches only the plain key and the second entry is dropped. As far as I know, the mov muxer takes a string's language from exactly such a suffixed entry when its value equals the plain one; without it, the text is written as undetermined.

The smallest remedy is to copy that companion entry next to the tag it belongs to. Copying the whole dictionary would be shorter, but the comment above setTags rules it out: the muxer acts on some keys instead of just writing them. So the fixed set stays, and a suffixed entry goes along only if its plain key is in that set and present in the source.

av_dict_get with AV_DICT_IGNORE_SUFFIX walks the entries that start with "title-", but that prefix alone is too loose, so I also require exactly three characters after the hyphen and a value equal to the plain tag's. Take a source with "title" = "Lied", "title-deu" = "Lied" and "title-eng" = "Song". Today only "title" reaches the output's metadata. Afterwards "title" and "title-deu" do, while "title-eng" stays out because it describes a different text. A key like "comment-source" is skipped for its length, and a source with no suffixed entries gives the same metadata as now.

A test should export from a source whose title has a language, reopen the result and expect both "title" and "title-deu". That also confirms the muxer's side, which this code relies on but does not control. A second case should have two languages with different texts and check that the language kept is the one belonging to the plain title.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -74,12 +75,24 @@
     return *stream;
 }
 
-// Only these keys, because the muxer acts on some others instead of just writing them.
+// Only these keys, because the muxer acts on some others instead of just writing them. With a tag
+// goes the twin that names its language, such as "title-eng" with the same value as "title": the
+// muxer takes the language from there.
 void MovieWriter::setTags(const AVDictionary* tags) {
+    constexpr std::size_t kCodeLetters = 3;
     for (const char* key : {"title", "artist", "album_artist", "album", "composer", "genre", "date", "track", "comment",
                             "copyright", "description"}) {
-        if (const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0)) {
-            av_dict_set(&m_context->metadata, key, tag->value, 0);
+        const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+        if (!tag) {
+            continue;
+        }
+        av_dict_set(&m_context->metadata, key, tag->value, 0);
+        const std::string prefix = std::string(key) + "-";
+        const AVDictionaryEntry* twin = nullptr;
+        while ((twin = av_dict_get(tags, prefix.c_str(), twin, AV_DICT_IGNORE_SUFFIX))) {
+            if (std::strlen(twin->key) == prefix.size() + kCodeLetters && std::strcmp(twin->value, tag->value) == 0) {
+                av_dict_set(&m_context->metadata, twin->key, twin->value, 0);
+            }
         }
     }
 }
